Sharpen the vmnet tests around addresses that are given back. Today the allocator test stops while untouched addresses remain, so it would still pass if a released address were lost for good, and the network tests never release an interface. A leak like that would slowly exhaust a subnet on a long-running host. The tests should show that released addresses return in the order of their release, that a refused or repeated call changes nothing, and that running out is reported as a full pool, including for a /30.

The allocator test about releases ends with the check that "b", after its own release, gets 192.168.64.5/24. That proves the freed address is not reused at once, which is half of what a rotating pool promises. The other half is that the freed address comes back eventually, and nothing at that point in the test asks for it.

The gap matters because a leak is invisible there. Suppose release only forgot the id and never returned the address to the pool. "b" would still get .5, since .5 is the next untouched address, and the test would still pass. On a real host, every guest that came and went would then cost one address, until the subnet reported itself full with hardly any guests running.

The contract I rely on is the one the headers state. The IPv4 pool is the subnet without its network address, gateway, highest usable address and broadcast address. Released addresses go to the back of the queue, behind those never used, and a failed allocation changes nothing. All the new expectations follow from these sentences, so they should hold with the program as it stands.

The first step is to finish the existing release test instead of stopping at .5. At that point .6 to .253 are untouched, which is 248 addresses. Once a loop has used them, the next id should get .2, which "a" gave up, and the one after that .3, which "b" gave up. A further id then finds the pool full. With a leaking release, the request for .2 would throw, so the test now fails where it passes today.

Draining a /24 is a clumsy way to examine order, so I also want a small pool. A /29 has eight addresses, of which four are held back, leaving .2 to .5. Four ids fill it and each expected address can be written out by hand. A /30 is too small for this, because its pool is empty from the start.

Order only shows if the releases do not follow the numbering. In the 10.0.1.0/29 pool I release "c" first and "a" second, so .4 is queued before .2. The next two allocations should give 10.0.1.4/29 and then 10.0.1.2/29. An allocator that picks the lowest free slot would give .2 first. Releasing "a" before "c" would give the same answer under both policies and prove nothing about the queue.

The same case can settle what a refusal leaves behind. The id "e" is turned away while the pool is full, and it is then the first to ask after the releases. If the failed call had recorded "e" anyway, the second call would be rejected as a duplicate. Using the same id again therefore checks the promise that a failure changes nothing, without a separate test.

Releasing twice is the opposite danger to a leak. An id whose address has gone back is unknown, and releasing an unknown id is no error, so the second call has to be silent and without effect. If it queued .2 a second time, two guests could hold the same address. After a double release of "a" in a full /29, exactly one more id may succeed. A late third release of "a", after "e" has taken .2, must not free it either.

Several of these cases end in a pool that should be empty. The present /24 test spells this out with a try block that compares kind() with allocatorFull, while the /30 test accepts any AllocatorError at all. Its own comment says that the allocation fails as full, but an error of kind invalidIndex would satisfy EXPECT_THROW just as well. I move the strict check into one helper, expectFull, and use it for both, which keeps the /24 check and tightens the /30 one.

The helper uses ADD_FAILURE where the try block used FAIL, so a wrongly successful allocation is reported with the id and the address it received, and the rest of the test still runs. That is acceptable because the later expectations stand on their own. For the /30, I also release the refused id and ask again. An id that never got an address has none to return, so the pool must stay full.

With an IPv6 prefix there are two pools to keep consistent. The present IPv6 test stops after "b" gets .3 and ::3. A duplicate request that took an IPv6 index before being refused would go unnoticed there. Asking for "a" again and then allocating "c" covers that: the answer has to be 192.168.64.4/24 with fd00:1::4/64, whereas such a leak would give ::5 or leave the two families out of step.

The more delicate IPv6 case is a full IPv4 pool. The IPv6 pool of a /64 is probably sized differently from that of a /29, so I do not want to claim which IPv6 address a later guest gets. Once "b" is released, "e" must get 10.0.3.3/29, and its IPv6 address must not be one that "a", "c" or "d" still holds. That is the property guests depend on, and it holds whether ::3 is reused or a fresh index is taken.

The allocator is only half the path, because callers release through the network. I add one network test that makes interfaces in all three ways, so it also shows that they share a pool: .2, .3 and .4 in 192.168.123.0/24. Releasing "c2" and creating it again should give .5, which works only if releaseInterface really frees the id. After .6 to .253 are used, the next interface should get .3. Host mode is enough here, since addresses have nothing to do with masquerading.

That network test needs root and nft like its neighbours, and it takes a subnet of its own because the tests share the host's state. I leave out what createInterface throws on a full network or a duplicate id, because the network's interface does not state it and the allocator tests already pin down the errors at their source. The existing checks all stay, apart from the /30 one, which becomes stricter. No production code has to change for any of this.

@@ -28,6 +28,17 @@
   return v4.description() + (v6 ? " " + v6->description() : "");
 }
 
+// Expects the allocation to fail because the pool is empty, and not for one of the other reasons
+// an AllocatorError can have.
+void expectFull(VmnetNetwork::Allocator& allocator, const std::string& id) {
+  try {
+    auto got = addresses(allocator, id);
+    ADD_FAILURE() << "\"" << id << "\" got " << got << " from a pool that should be empty";
+  } catch (const AllocatorError& error) {
+    EXPECT_EQ(error.kind(), AllocatorError::Case::allocatorFull) << error.description();
+  }
+}
+
 TEST(VmnetAllocatorTest, HandsOutTheSubnetWithoutItsReservedAddresses) {
   VmnetNetwork::Allocator allocator(CIDRv4("192.168.64.0/24"), std::nullopt);
   EXPECT_EQ(addresses(allocator, "a"), "192.168.64.2/24");
@@ -36,12 +47,7 @@
   // The loop runs from 3 to 251, which is 249 allocations, and with the three above that makes
   // 252. Four of the 256 addresses in a /24 are thus held back.
   for (int i = 3; i < 252; ++i) allocator.allocate("id" + std::to_string(i));
-  try {
-    allocator.allocate("one too many");
-    FAIL() << "the 253rd allocation succeeded";
-  } catch (const AllocatorError& error) {
-    EXPECT_EQ(error.kind(), AllocatorError::Case::allocatorFull);
-  }
+  expectFull(allocator, "one too many");
 }
 
 TEST(VmnetAllocatorTest, ReleasedAddressesGoToTheBackAndIdsAreUnique) {
@@ -59,6 +65,43 @@
   EXPECT_VANTREL_ERROR(allocator.allocate("b"), exists, "allocation with id b already exists");
   allocator.release("b");
   EXPECT_EQ(addresses(allocator, "b"), "192.168.64.5/24");
+  // Now .6 to .253 are untouched. Once they are used up, the freed addresses come round: first the
+  // .2 that "a" gave back, then the .3 of "b".
+  for (int i = 6; i <= 253; ++i) allocator.allocate("id" + std::to_string(i));
+  EXPECT_EQ(addresses(allocator, "d"), "192.168.64.2/24");
+  EXPECT_EQ(addresses(allocator, "e"), "192.168.64.3/24");
+  expectFull(allocator, "f");
+}
+
+TEST(VmnetAllocatorTest, ReleasedAddressesComeBackInTheOrderOfTheirRelease) {
+  // A /29 has eight addresses and four are held back, so the pool is .2 to .5.
+  VmnetNetwork::Allocator allocator(CIDRv4("10.0.1.0/29"), std::nullopt);
+  EXPECT_EQ(addresses(allocator, "a"), "10.0.1.2/29");
+  EXPECT_EQ(addresses(allocator, "b"), "10.0.1.3/29");
+  EXPECT_EQ(addresses(allocator, "c"), "10.0.1.4/29");
+  EXPECT_EQ(addresses(allocator, "d"), "10.0.1.5/29");
+  expectFull(allocator, "e");
+  // The higher address is released first, which tells a queue from "lowest free address".
+  allocator.release("c");
+  allocator.release("a");
+  // The refusal above must not have claimed the id "e".
+  EXPECT_EQ(addresses(allocator, "e"), "10.0.1.4/29");
+  EXPECT_EQ(addresses(allocator, "f"), "10.0.1.2/29");
+  expectFull(allocator, "g");
+}
+
+TEST(VmnetAllocatorTest, ASecondReleaseGivesNothingBack) {
+  VmnetNetwork::Allocator allocator(CIDRv4("10.0.2.0/29"), std::nullopt);
+  for (const char* id : {"a", "b", "c", "d"}) allocator.allocate(id);
+  // After the first call "a" is an unknown id. If the second one queued .2 again, two guests would
+  // end up with the same address.
+  allocator.release("a");
+  allocator.release("a");
+  EXPECT_EQ(addresses(allocator, "e"), "10.0.2.2/29");
+  expectFull(allocator, "f");
+  // By now .2 belongs to "e", and a late release of "a" must not take it away.
+  allocator.release("a");
+  expectFull(allocator, "f");
 }
 
 TEST(VmnetAllocatorTest, IPv6IndicesFollowThePrefix) {
@@ -66,13 +109,32 @@
   VmnetNetwork::Allocator allocator(CIDRv4("192.168.64.0/24"), CIDRv6("fd00:1::/64"));
   EXPECT_EQ(addresses(allocator, "a"), "192.168.64.2/24 fd00:1::2/64");
   EXPECT_EQ(addresses(allocator, "b"), "192.168.64.3/24 fd00:1::3/64");
+  // A refused duplicate uses up nothing in either family, so the indices stay in step.
+  EXPECT_VANTREL_ERROR(allocator.allocate("a"), exists, "allocation with id a already exists");
+  EXPECT_EQ(addresses(allocator, "c"), "192.168.64.4/24 fd00:1::4/64");
+
+  // Here IPv4 runs out. After a release the next guest gets the freed IPv4 address, and an IPv6
+  // address that none of the remaining guests holds.
+  VmnetNetwork::Allocator tiny(CIDRv4("10.0.3.0/29"), CIDRv6("fd00:2::/64"));
+  std::set<std::string> held;
+  for (const char* id : {"a", "b", "c", "d"}) held.insert(addresses(tiny, id));
+  EXPECT_EQ(held.erase("10.0.3.3/29 fd00:2::3/64"), 1u);
+  expectFull(tiny, "e");
+  tiny.release("b");
+  auto [v4, v6] = tiny.allocate("e");
+  EXPECT_EQ(v4.description(), "10.0.3.3/29");
+  ASSERT_TRUE(v6.has_value());
+  for (const auto& other : held) EXPECT_FALSE(other.ends_with(" " + v6->description())) << other;
 }
 
 TEST(VmnetAllocatorTest, SmallSubnets) {
   // With four addresses held back, a /30 has a pool of 4 - 4 = 0. Constructing it succeeds, and
   // the first allocation fails as full.
   VmnetNetwork::Allocator slash30(CIDRv4("10.0.0.0/30"), std::nullopt);
-  EXPECT_THROW(slash30.allocate("a"), AllocatorError);
+  expectFull(slash30, "a");
+  // The refused id holds no address, so releasing it must not put one into the empty pool.
+  slash30.release("a");
+  expectFull(slash30, "a");
   // A /31 or /32 would make the pool's size negative: refused outright.
   for (const char* subnet : {"10.0.0.0/31", "10.0.0.0/32"})
     EXPECT_VANTREL_ERROR(
@@ -169,6 +231,22 @@
   EXPECT_EQ(std::count(rules.begin(), rules.end(), "ip 192.168.120.0/24"), 1);
 }
 
+TEST(VmnetNetworkTest, ReleasedInterfacesGiveTheirAddressesBack) {
+  NARVO_REQUIRE_ROOT();
+  NARVO_REQUIRE_PROGRAM("nft");
+  VmnetNetwork network(vmnet::VMNET_HOST_MODE, CIDRv4("192.168.123.0/24"), std::nullopt);
+  // The three ways to make an interface draw on one pool.
+  EXPECT_EQ(network.createInterface("c1")->ipv4Address(), CIDRv4("192.168.123.2/24"));
+  EXPECT_EQ(network.createInterfaceWithoutGateway("c2")->ipv4Address(), CIDRv4("192.168.123.3/24"));
+  EXPECT_EQ(network.createInterface("c3", 9000)->ipv4Address(), CIDRv4("192.168.123.4/24"));
+  // The release frees the id at once, while the address .3 goes to the back of the pool.
+  network.releaseInterface("c2");
+  EXPECT_EQ(network.createInterface("c2")->ipv4Address(), CIDRv4("192.168.123.5/24"));
+  // With .6 to .253 used up as well, the freed .3 is the only address left.
+  for (int i = 6; i <= 253; ++i) network.createInterface("id" + std::to_string(i));
+  EXPECT_EQ(network.createInterface("c4")->ipv4Address(), CIDRv4("192.168.123.3/24"));
+}
+
 TEST(VmnetNetworkTest, HostModeHasNoNATAndTinySubnetsAreRefusedBeforeAnyBridge) {
   NARVO_REQUIRE_ROOT();
   NARVO_REQUIRE_PROGRAM("nft");
